The error text tables rely on row order that the build does not check. The static_assert on the text table only counts rows, so two swapped rows still compile and return each other's wording in user-facing messages. The constants' names sit in a second list, which the dump pairs with the texts by position alone. If two described errors ever share a code, the later description is silently unreachable. Make the build stop when a text row is out of place or a code is described twice, and keep each text together with its name. Returned texts and dump output stay as they are.

The text table is indexed directly by text constant: getText takes kTexts[textID] and picks the English or German member. That is only right while row n of the table belongs to the constant with value n. The rows expanded from pzErrorTextTable.inc follow the enum by construction, because the enum expands the same file. The four rows for kLine, kFunction, kArgument and kGeneralRuntimeError are written by hand, so their order depends on whoever last touched them.

The existing static_assert compares std::size(kTexts) with kNumOfTexts. It catches a missing or surplus row, but it says nothing about order, and the comment above it admits this. A TextPair holds just two wide strings, so neither the compiler nor a reader can tell from a row which constant it is meant for. That is the root of the weakness: the row does not carry the information needed to check it.

The names have the same problem once more. kTextNames is a parallel array with its own four handwritten entries, its own expansion of the table file and its own count check. The dump joins the two arrays by index, so a swap in either one labels a text with the wrong constant. That is particularly awkward, because the dump is where I would look to find out whether a text is in the right place.

Suppose the kLine and kFunction rows are swapped. Today this builds, because the count is unchanged. getText(kLine, 1) then reads index 0 and returns L"Function" instead of L"Line", and German returns L"Funktion" instead of L"Zeile". pzError.cpp puts getLine in front of the line number when it builds a location, so a user would read "Function 3: " for an error on line 3. With the constant stored in the row, index 0 holds textID 1 after the swap, the comparison fails and the static_assert stops the build.

So I let each row state its textID and its name next to the two wordings, and I rename the struct to TextRow because it is no longer a pair. kTextNames goes away entirely, along with its count check. A small constexpr function walks kTexts and compares every textID with its index, and a static_assert with a message evaluates it. The count check stays, since the order check alone would accept a table that simply ends too early.

An alternative is to stop depending on order and have getText search for the row whose textID matches. That would tolerate swapped rows, but it turns an index into a scan and needs an answer for a constant with no row at all. The range test in getText already relies on the table being dense, and the constants are dense by definition, so I prefer to keep indexing and prove the assumption at build time. Moving the four words into the table file is not an option either: that file also produces a code lookup through pzError::k##name, and pzError has no kLine or kArgument.

The code lookup has a quieter version of the same weakness. getDescription returns at the first entry whose code matches, so if two pzError constants had the same value, the later row would never be read. Take kScalingError, which is 2100, and kChartTooSmall, which is 2200, and assume that both have rows, with the scaling row first. If someone mistyped the second value as 2100, getDescription(2100, 1) would return the scaling text for both errors, with no sign of trouble. A second constexpr function compares each code with all later ones, and its static_assert rejects that table.

The pairwise comparison is quadratic, but it runs in the compiler on a table that has at most one row per pzError constant, so the cost is negligible. Sorting the codes and using a binary search would make duplicates adjacent, but it would add machinery for a lookup that only serves error messages. The values declared in pzError are all different today, so the new check accepts the current table. I keep kCodeTexts separate from the text rows, because the four handwritten rows have no code, and a placeholder such as 0 could be matched by accident.

Nothing changes for callers. getText(kArgument, 2) reads index 2 and returns L"Argument " both before and after, and language 1 still returns L"Argument #"; pzErrorTest.cpp already expects both. An index below 0 or from kNumOfTexts upwards is still replaced by kGeneralRuntimeError before the table is read. The dump visits the same rows in the same order and builds the same label, now from row.name.

The checks have a limit. They compare the constant in a row with the row's position, so someone who exchanges only the wordings and leaves the constants alone still gets a wrong text. With constant, name and wording side by side on one line, that mistake is at least easy to see in review. The comments must claim no more than this, and the ones about swapped rows and the first match winning have to be rewritten, because they would no longer be accurate.

The build itself exercises both checks, so order and distinct codes need no runtime test. What a test can usefully pin down is the wording of the four handwritten rows in both languages, since the compiler cannot judge that. The dump also deserves a manual look with mDoDebug on, to confirm that each label still precedes its English and then its German text.

@@ -1,9 +1,9 @@
 /*
  * Turns a text constant or an error code into English or German wording. One table file is
  * expanded several times under different definitions of PZ_ERROR_TEXT, here and in the class's
- * enum, so texts, names and codes keep the same order. A code is first looked up to get its text
- * constant, which then indexes the text pairs; whatever isn't found ends at the general runtime
- * text.
+ * enum, so texts, names and codes keep the same order; the build stops if a text row is out of
+ * that order or a code is described twice. A code is first looked up to get its text constant,
+ * which then indexes the text rows; whatever isn't found ends at the general runtime text.
  */
 #include "errors/pzErrorTexts.h"
 
@@ -14,36 +14,35 @@
 
 namespace {
 
-struct TextPair {
+struct TextRow {
+    std::int16_t textID;
+    const wchar_t* name;
     const wchar_t* english;
     const wchar_t* german;
 };
 
 // The text constant is the index, so the four written-out rows must stay in the enum's order,
-// before the included ones.
-constexpr TextPair kTexts[] = {
-    {L"Line", L"Zeile"},
-    {L"Function", L"Funktion"},
-    {L"Argument #", L"Argument "},
-    {L"Runtime error.", L"Runtime Fehler."},
-#define PZ_ERROR_TEXT(name, english, german) {english, german},
+// before the included ones. Each row states its constant, so that its place can be checked.
+constexpr TextRow kTexts[] = {
+    {pzErrorTexts::kLine, L"kLine", L"Line", L"Zeile"},
+    {pzErrorTexts::kFunction, L"kFunction", L"Function", L"Funktion"},
+    {pzErrorTexts::kArgument, L"kArgument", L"Argument #", L"Argument "},
+    {pzErrorTexts::kGeneralRuntimeError, L"kGeneralRuntimeError", L"Runtime error.", L"Runtime Fehler."},
+#define PZ_ERROR_TEXT(name, english, german) {pzErrorTexts::k##name, L"k" #name, english, german},
 #include "errors/pzErrorTextTable.inc"
 #undef PZ_ERROR_TEXT
 };
-// Checks the number of rows only; two swapped rows would still compile and answer each other's
-// text.
 static_assert(std::size(kTexts) == pzErrorTexts::kNumOfTexts);
 
-constexpr const wchar_t* kTextNames[] = {
-    L"kLine",
-    L"kFunction",
-    L"kArgument",
-    L"kGeneralRuntimeError",
-#define PZ_ERROR_TEXT(name, english, german) L"k" #name,
-#include "errors/pzErrorTextTable.inc"
-#undef PZ_ERROR_TEXT
-};
-static_assert(std::size(kTextNames) == pzErrorTexts::kNumOfTexts);
+constexpr bool isInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].textID != static_cast<std::int16_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "a row of kTexts is not at the index of its text constant");
 
 // Which text describes which code: the text constant carries the code constant's name.
 struct CodeText {
@@ -56,6 +55,19 @@
 #include "errors/pzErrorTextTable.inc"
 #undef PZ_ERROR_TEXT
 };
+
+// The lookup stops at the first row of a code, so a second row for it would never be read.
+constexpr bool hasDistinctCodes() {
+    for (std::size_t i = 0; i < std::size(kCodeTexts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodeTexts); ++j) {
+            if (kCodeTexts[i].code == kCodeTexts[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctCodes(), "two rows of kCodeTexts describe the same error code");
 
 constexpr std::int16_t kLanguageIDGerman = 2;
 
@@ -70,8 +82,8 @@
     if (textID < 0 || textID >= kNumOfTexts) {
         textID = kGeneralRuntimeError;
     }
-    const TextPair& pair = kTexts[textID];
-    return getLanguageIndex(languageID) == 1 ? pair.german : pair.english;
+    const TextRow& row = kTexts[textID];
+    return getLanguageIndex(languageID) == 1 ? row.german : row.english;
 }
 
 std::wstring pzErrorTexts::getLine(std::int16_t languageID) { return getText(kLine, languageID); }
@@ -85,8 +97,8 @@
 }
 
 std::wstring pzErrorTexts::getDescription(std::int16_t errorCode, std::int16_t languageID) {
-    // The first match wins, and a code without a row, such as pzError::kErrorWorkaround, would
-    // leave the loop unmatched unless the table lists it.
+    // A code has at most one row. A code without a row, such as pzError::kErrorWorkaround unless
+    // the table lists it, leaves the loop unmatched.
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code == errorCode) {
             return getText(entry.textID, languageID);
@@ -100,9 +112,9 @@
         return;
     }
     const pzLogDumpScope scope(L"", "pzErrorTexts");
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        const std::wstring label = std::wstring(kTextNames[i]) + L": ";
-        pzLogFile::write(label, Trelvin::pzString(kTexts[i].english));
-        pzLogFile::write(label, Trelvin::pzString(kTexts[i].german));
+    for (const TextRow& row : kTexts) {
+        const std::wstring label = std::wstring(row.name) + L": ";
+        pzLogFile::write(label, Trelvin::pzString(row.english));
+        pzLogFile::write(label, Trelvin::pzString(row.german));
     }
 }
